Saving to an existing file in a shared folder is weaker than it needs to be. Some folders accept a temporary file but refuse to let it replace a file that belongs to another user. Saving there fails, even though the user may write to the file itself. It should succeed by changing that file directly.

Direct writing also starts overwriting the old content before it is known whether a longer text fits. When there is no room for the extra length, the save should fail with the old bytes still untouched, so that the user's settings do not depend on a repair.

writeLinesFile has two ways to save. The normal one goes through QSaveFile: write a temporary file, flush it, then let commit() rename it over the target. The other one is writeInPlace, which overwrites the target directly. Today the second way is reached only when file.open() fails on the QSaveFile, that is, when the folder does not accept the temporary file at all.

That condition misses a common kind of shared folder. In a directory with the sticky bit set, any member may create files, but only the owner of a file or of the directory may rename something over that file. There, file.open() succeeds, the write and the flush succeed, and commit() fails at the rename. The function then returns the result of commit(), so the caller gets false, although the user may have write permission on the target. The comment in the open() branch already states the principle that a folder's refusal does not rule out changing the file itself; the code just applies it to one of the two refusals.

So a failed commit() should lead to the same fallback as a failed open(). At that point the write and the flush have already been checked, so what is left to fail is essentially the replacement, and the target still has its old content. I could inspect file.error() and fall back only for a rename error, but I am not certain that every way QSaveFile renames its temporary file reports the same code. Falling back on any failed commit() does not need that knowledge. If the cause is a deeper I/O fault, the direct write probably fails too, and the result is still false.

A failed write() or flush() must not take this route. It usually means a lack of room, and the existing answer, cancelWriting() and false with the target untouched, is the right one. I leave that branch alone. The isFile() check also has to guard both routes, so that a missing target is still reported as a failure. One small helper that combines isFile() and writeInPlace serves both callers.

The sticky folder brings a second obstacle, in the way writeInPlace opens the file. QFile with ReadWrite asks the system to create the file if it is missing. Linux can be configured to refuse such a creating open on another user's file in a world-writable sticky directory, even when the permissions of the file allow writing. The fallback would then be reached and fail immediately. Adding QIODevice::ExistingOnly removes the request to create. It also fits the purpose of the function: if the file disappears after the isFile() check, the open fails instead of producing a new file.

Because writeInPlace becomes reachable in more situations, its handling of failure matters more. Now writeAll seeks to 0 and writes the entire new content over the old. If the text is longer and there is no room for the rest, the failure appears only after the old bytes have been overwritten. The repair then calls writeAll(old) and ignores the result. As long as that second write succeeds, everything is fine, but for a while the only intact copy of the old content is in memory, and a crash or a second failure in that window loses it.

A better order is to write the part beyond the old length first, at position old.size(), and to sync it before anything else. A full disk or a size limit then shows while the old bytes are still in place, and undoing the step only means cutting the file back to old.size(). After that the first old.size() bytes are overwritten, and the file is cut to its new length last. The sync after the first step is necessary because some file systems, network ones in particular, accept a write and report the lack of room only at fsync.

Take an old file holding "1\r\n", 3 bytes, and new lines "20" and "3", which encode to the 7 bytes "20\r\n3\r\n". Suppose the file can grow to 5 bytes at most. Under the present code the write puts "20\r\n3" over the old content, returns 5 instead of 7, and the repair writes "1\r\n" back and resizes to 3. With the new order, the 4 bytes "\n3\r\n" go to position 3, 2 of them fit, and the file is cut back to 3. The bytes "1\r\n" are not overwritten at any moment.

For a text that is not longer, the first step does not apply. bytes.left(old.size()) is then the whole new content, and the resize shortens the file if needed. An empty old file works as well: the whole text is written in the first step and the second step writes nothing. The repair with the old bytes has to stay, because overwriting can still fail for other reasons, such as an I/O error or a file system that allocates new blocks for every overwrite. This order does not make the direct write atomic; a crash in the middle can still leave mixed content, so QSaveFile remains the first choice.

I considered reserving room with posix_fallocate instead. It would bring in another platform call that is not supported equally on all file systems, and the reserved bytes would have to be written afterwards anyway. Writing the real tail achieves the same with the seek, write and fsync calls that the function already relies on. The lambda writeAll combines writing, resizing and syncing, so it has to be split: one function writes at a position, one syncs, and one sets the length and syncs.

For callers the signature and the written bytes stay the same. The settings and configuration code that checks the returned bool simply gets true in the sticky folder case where it gets false now. One visible detail is that a file changed in place keeps its owner, which is what one wants in a shared folder.

A test should pin down that a failed growth in a folder without write permission returns false and leaves exactly the old bytes; a file size limit in a child process is a practical way to provoke it. Shorter, equal and longer texts should each be read back after a direct write. The sticky case needs two users, so it probably has to be a test that is skipped without the necessary privileges. A missing target in a folder that refuses new files should still give false, with no file created.

@@ -62,25 +62,57 @@
 
 namespace {
 
-// Writes over the file's old content where no file may be created beside it.
-// The new bytes go over the old ones and the file is cut to length only when
-// they are all written; if a write fails the old bytes are put back, so the
-// file never stays cut short.
+// Writes the content from the given position on; the file is not cut behind it.
+bool writeAt(QFile &file, qint64 position, const QByteArray &content)
+{
+    return file.seek(position) && file.write(content) == content.size() && file.flush();
+}
+
+// Some file systems, network ones above all, report a lack of room only here.
+bool syncToStorage(QFile &file)
+{
+    return ::fsync(file.handle()) == 0;
+}
+
+bool cutToLength(QFile &file, qint64 length)
+{
+    return file.resize(length) && syncToStorage(file);
+}
+
+// Writes over the old content of a file that no other file can replace.
+// A longer text first claims its extra room behind the old bytes, so a lack of
+// room shows while those are still untouched. Then the old bytes are written
+// over, and the file is cut to length last; if one of these later steps fails,
+// the old bytes are put back.
 bool writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
+    // ExistingOnly: in a shared folder the system may refuse an open that could create the file.
     // Unbuffered: after a failed write nothing is left queued to get in the way of the repair.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
     const QByteArray old = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    const auto writeAll = [&file](const QByteArray &content) {
-        return file.seek(0) && file.write(content) == content.size() && file.flush() && file.resize(content.size()) &&
-               ::fsync(file.handle()) == 0;
-    };
-    if (writeAll(bytes)) return true;
+    if (bytes.size() > old.size()) {
+        const bool grown = writeAt(file, old.size(), bytes.mid(old.size())) && syncToStorage(file);
+        if (!grown) {
+            // The old bytes are all in place; only the started tail has to go.
+            file.unsetError();
+            [[maybe_unused]] const bool cutBack = cutToLength(file, old.size());
+            return false;
+        }
+    }
+    if (writeAt(file, 0, bytes.left(old.size())) && cutToLength(file, bytes.size())) return true;
     file.unsetError();
-    [[maybe_unused]] const bool restored = writeAll(old);
+    [[maybe_unused]] const bool restored = writeAt(file, 0, old) && cutToLength(file, old.size());
     return false;
+}
+
+// A folder may refuse the temporary file, or refuse to let it replace the
+// target (a shared folder where only the owner may replace a file, say), and
+// still let the user change the file itself.
+bool writeExistingFile(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo(path).isFile() && writeInPlace(path, bytes);
 }
 
 } // namespace
@@ -89,18 +121,17 @@
 {
     const QByteArray bytes = encodeLines(lines);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A folder that refuses the temporary file (a shared folder, say) may
-        // still let the user change the file itself.
-        return QFileInfo(path).isFile() && writeInPlace(path, bytes);
-    }
+    if (!file.open(QIODevice::WriteOnly)) return writeExistingFile(path, bytes);
     // commit() does not notice a failure while flushing the last buffered
     // bytes and would put a cut-short file in place; flush first and check.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (file.commit()) return true;
+    // The temporary file was complete but could not take the target's place;
+    // the target still has its old content.
+    return writeExistingFile(path, bytes);
 }
 
 } // namespace morvi::files
